The main menu layout tests repeat themselves in ways that make them hard to maintain. In the resolution table, the Quit, Stats and Play rectangles each spell out the same top, width and height, so a change to the button size has to be typed three times per resolution. The layout is also built from the scale factors in one test and from hand-written factors of 1 in another. State the shared button values once per resolution and build the layout the same way in both tests. Every rectangle, row and separator checked today must still be checked against the same values.

The resolution table holds five Rect values per case, and three of them are the buttons. At 1920 x 1080 these are {750, 975, 300, 75}, {1100, 975, 300, 75} and {1450, 975, 300, 75}. Only the first number differs, while 975, 300 and 75 are written three times. The other two resolutions follow the same pattern, so each case carries six numbers that add no information. A reader has to compare the three rectangles by eye to learn that the buttons stand in one row and have one size.

The second repetition is in how a layout is made. The resolution test calls layoutScaleFor and passes scale.sx and scale.sy to mainMenuLayout, together with the width and height that it has just used. The hit test calls mainMenuLayout(1920, 1080, 1.0f, 1.0f), which writes down by hand the factors that belong to that resolution. The scale factors are defined against the 1920 x 1080 design, so both routes should give the same layout there. Nothing in the hit test says that the two 1.0f arguments depend on the first two, and someone who tries another resolution could easily forget to change them.

For the buttons I introduce a small ButtonRow struct that holds quitX, statsX and playX once each, followed by the shared y, width and height. Its quit(), stats() and play() members each return a full Rect, so the assertions still compare whole rectangles. The struct stays an aggregate, because member functions do not prevent brace initialisation, and the table can therefore keep its present style. The integer literals are constant expressions that float represents exactly, so they do not cause a narrowing error.

I considered deriving statsX and playX from quitX, the button width and the margin, since the table comment for 2560 x 1440 already mentions the margin of 66. That would shorten the table further, but it would copy the layout arithmetic into the test. The test exists to catch a margin that is added before it is truncated, and it does that best with literal positions. For the same reason I leave the list and card rectangles as they are, although some of their coordinates match each other or the Quit button.

For the layout I add a layoutFor function that takes a width and a height, asks layoutScaleFor for the factors and returns the result of mainMenuLayout. Both tests call it, so the pairing of a resolution with its factors is written in one place. The hit test now depends on layoutScaleFor as well. I accept that, because the resolution test already relies on the same function at 1920 x 1080, and a wrong factor there is a fault that should be noticed.

At 2560 x 1440 the present table lists Stats as {1464, 1300, 400, 100}. The new case gives the buttons as {998, 1464, 1930, 1300, 400, 100}, and stats() combines 1464 with 1300, 400 and 100 into exactly that rectangle. In the same way quit() yields {998, 1300, 400, 100} and play() yields {1930, 1300, 400, 100}. At 1280 x 1024 the x values are 499, 732 and 965, and all three buttons take 925, 200 and 71 for the rest.

The trace line is awkward too: it casts the width and the height to int and passes each through std::to_string only to join them with " x ". Streaming the two floats into a ::testing::Message is shorter. Whole numbers of this size print without a decimal part, so the first case still reads "1920 x 1080" when an assertion fails.

In the hit test the row limits are sensitive to the factors, since row 0 runs from y 88 inclusive to 136 exclusive. With a height of 1080 the vertical factor should be exactly 1, because a float divided by itself has no rounding error. I infer the division from the description of the factors as relative to 1920 x 1080. A pointer at y 87 is then still outside the rows, and one at y 88 still hits row 0.

No production code has to change, and no new test is needed, because the existing assertions pin down the outcome. What matters is that the quit, stats and play comparisons all remain and receive the same numbers as before. The column comment above the cases has to change with the table, since it names three button rectangles that are no longer written out. The comment about 800 + 3 x 66 stays correct, because 998 is still the Quit position in that case.

@@ -10,34 +10,52 @@
 
 using Rect = sf::FloatRect;
 
+// The three buttons of one resolution share their top and their size; only x differs.
+struct ButtonRow {
+    float quitX, statsX, playX;
+    float y, width, height;
+
+    Rect quit() const { return at(quitX); }
+    Rect stats() const { return at(statsX); }
+    Rect play() const { return at(playX); }
+    Rect at(float x) const { return {x, y, width, height}; }
+};
+
+// The layout of a resolution, with the factors that layoutScaleFor gives for it.
+MainMenuLayout layoutFor(float width, float height)
+{
+    const LayoutScale scale = layoutScaleFor(width, height);
+    return mainMenuLayout(width, height, scale.sx, scale.sy);
+}
+
 TEST(MainMenuLayout, EveryScaledSizeIsTruncatedBeforeItIsAdded)
 {
     // One resolution in two rows: the three buttons, then the two panels and the first separator.
     // clang-format off
     const struct {
         float width, height;
-        Rect quit, stats, play, list, card;
+        ButtonRow buttons;
+        Rect list, card;
         float firstSeparatorY;
     } cases[] = {
-        // w     h      quit                    stats                   play
+        // w     h      quit x, stats x, play x, then y, w, h of all three buttons
         //              list                    card                    first separator
-        {1920, 1080, {750, 975, 300, 75},   {1100, 975, 300, 75},   {1450, 975, 300, 75},
+        {1920, 1080, {750, 1100, 1450, 975, 300, 75},
                      {750, 80, 1120, 865},  {50, 80, 600, 970},     80 + 7 + 48},
         // sx = sy = 4/3: m 66 (not 66.67), so "Quit" sits at 800 + 3 x 66.
-        {2560, 1440, {998, 1300, 400, 100}, {1464, 1300, 400, 100}, {1930, 1300, 400, 100},
+        {2560, 1440, {998, 1464, 1930, 1300, 400, 100},
                      {998, 90, 1496, 1170}, {66, 90, 800, 1310},    90 + 7 + 64},
         // sx = 2/3, sy = 0.948: m 33, bw 200, bh 71, bm 28, lw 400.
-        {1280, 1024, {499, 925, 200, 71},   {732, 925, 200, 71},    {965, 925, 200, 71},
+        {1280, 1024, {499, 732, 965, 925, 200, 71},
                      {499, 78, 748, 819},   {33, 78, 400, 918},     78 + 7 + 48 * (1024.0f / 1080.0f)},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const LayoutScale scale = layoutScaleFor(c.width, c.height);
-        const MainMenuLayout layout = mainMenuLayout(c.width, c.height, scale.sx, scale.sy);
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.width)) + " x " + std::to_string(static_cast<int>(c.height)));
-        EXPECT_EQ(layout.quitButton, c.quit);
-        EXPECT_EQ(layout.statsButton, c.stats);
-        EXPECT_EQ(layout.playButton, c.play);
+        const MainMenuLayout layout = layoutFor(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(layout.quitButton, c.buttons.quit());
+        EXPECT_EQ(layout.statsButton, c.buttons.stats());
+        EXPECT_EQ(layout.playButton, c.buttons.play());
         EXPECT_EQ(layout.listPanel, c.list);
         EXPECT_EQ(layout.cardPanel, c.card);
         EXPECT_FLOAT_EQ(lobbyRowTop(layout, 1), c.firstSeparatorY);
@@ -46,7 +64,7 @@
 
 TEST(MainMenuLayout, RowsAreHitOneUnitBelowTheirTopAcrossThePanel)
 {
-    const MainMenuLayout layout = mainMenuLayout(1920, 1080, 1.0f, 1.0f);
+    const MainMenuLayout layout = layoutFor(1920, 1080);
     // Row 0 spans y 88 (inclusive) to 136 (exclusive), x 750 to 1870.
     const struct {
         int x, y;
